Registering a character fails when its picture is given as a file URL, such as "file:///home/a/my%20cat.png". The picture exists on disk, yet the user is told 图片文件不存在, because the URL text itself is taken for a path. Please let a registration use the local file that such a URL names, including names with percent-encoded characters and URLs whose host is localhost. That file belongs to the user, so it must not be marked as temporary. Plain paths should work as they do now, and a URL that leads to no usable file should still give today's message with the reference as it was passed.

Once web addresses and data URIs are dealt with, registrationImageFor() has one rule left: the reference must satisfy QFileInfo(reference).isFile(). If it does, the same text comes back as the path with temporary set to false. If it does not, an Exception says 图片文件不存在 followed by the reference. So whatever text arrives here is treated as a file system path.

A file URL is a common way to write the location of a local file, and drag and drop or a copied address can probably produce one. For "file:///home/a/my%20cat.png" the present check looks for a relative path that starts with a folder called "file:", which practically never exists. The user then reads that the picture is missing although /home/a/my cat.png is on disk. With the new lines the same input gives the path "/home/a/my cat.png" and temporary stays false. For "/home/a/cat.png" both versions give "/home/a/cat.png" and false.

Cutting "file://" off the front would be the shortest solution, but it is wrong as soon as the name contains an encoded character: the example would become "/home/a/my%20cat.png", and a Chinese file name would stay a row of percent codes. Windows drive letters would also need their own handling, since the path in "file:///C:/a.png" starts with a slash. QUrl already knows these rules, and toLocalFile() returns the decoded path in the form the system uses. The file builds on Qt throughout, so the only cost is one more include.

The host part needs care. "file://localhost/a.png" means the same as "file:///a.png", but toLocalFile() puts a host into its result and would give "//localhost/a.png". I therefore clear the host when it is localhost. Any other host names another machine. On Windows the resulting "//server/share/a.png" is a real network path, so it may go on to the file check. Elsewhere the system would probably read "//server/a.png" as the local "/server/a.png", which could pick up an unrelated picture. There, such a URL gives no path, and the user gets the usual message.

Two other malformed cases also give no path. A URL that QUrl calls invalid is dropped before its parts are used. A text such as "file:cat.png" is a valid URL with a relative path, and resolving it would depend on the working directory of the process, so pathOfFileUrl() accepts absolute paths only. Today that text fails unless a file of that literal name exists, and this remains so.

I keep the literal check first. On systems that allow a colon in names, a file can really be called "file:cat.png", and a reference to it works today. localPictureOf() therefore returns the reference untouched whenever it already names a file, and considers the URL reading only after that. This order also means that a plain path containing "%20" or "#" is never decoded or cut, because it matches as it stands. A path that does not exist has no file scheme, so pathOfFileUrl() returns an empty string for it and the failure is the same as before.

The failure text should keep the reference as it was passed, not the decoded path. The user can recognise what they supplied, and the message for a missing file does not change: "file:///tmp/none.png" with no such file gives "图片文件不存在: file:///tmp/none.png" under both versions. The workspace job passes the failure's text on to a notice, so an unchanged message also means nothing to adapt there. One consequence of using a URL parser is that a query or fragment is not part of the path, so a "#" in a file name has to be written as "%23" in the URL. That is the ordinary URL rule, and I see no reason to guess around it.

The temporary flag matters more here than it may seem. Only a picture decoded from a data URI is a file the application made itself; one reached through a URL is the user's own, and the caller is meant to remove temporary files after the upload. Both local forms therefore share the one return statement with false, under the comment that already explains why. The opening comment says the choice is made by prefix alone, so it has to mention the file URL as well.

A test should create a file with a blank in its name, pass QUrl::fromLocalFile() of it as an encoded string, and expect the plain path with temporary false. The same file through a localhost URL should give the same result. A URL to a missing file and "file:cat.png" without such a file should both throw with the reference in the message. Outside Windows, a URL with a foreign host should throw too, even when the path formed with that host happens to exist locally.

@@ -2,8 +2,9 @@
  * Prepares what a registration sends and shows: a bare code from a username, a text from a
  * failure, and a local file from a picture reference. registrationImageFor() decides by the
  * reference's prefix and hands data URIs to writeDataUri(), which takes its extension from
- * dataImageExtension(). No state is kept between calls; the caller supplies the folder and the
- * time used in the file name.
+ * dataImageExtension(). What is neither a web address nor a data URI goes to localPictureOf(),
+ * which takes a plain path or a "file:" URL. No state is kept between calls; the caller supplies
+ * the folder and the time used in the file name.
  */
 #include "services/workspace/character_registration.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,37 @@
 
 namespace {
 
+// The path a "file:" URL names, percent-decoded; empty for any other text, and for a URL without
+// an absolute path on this system.
+QString pathOfFileUrl(const QString &reference)
+{
+    QUrl url(reference);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // "file://localhost/a.png" is "file:///a.png"; left in, the host would become part of the path.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//host/a.png" on that host; elsewhere it would mean the local
+    // "/host/a.png", another file than the one named.
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    const QString path = url.toLocalFile();
+    // "file:a.png" would depend on the working directory.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The existing file a reference names, as a plain path or as a "file:" URL; empty when there is
+// none. The plain reading comes first, so a path that exists is never decoded.
+QString localPictureOf(const QString &reference)
+{
+    if (QFileInfo(reference).isFile())
+        return reference;
+    const QString path = pathOfFileUrl(reference);
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
 QString writeDataUri(const QString &uri, const QString &folder, qint64 nowMs)
 {
     try {
@@ -77,11 +110,13 @@
         throw Exception(u"暂不支持网络图片，请使用本地生成的图片"_s);
     if (reference.startsWith(u"data:image/"_s))
         return {writeDataUri(reference, folder, nowMs), true};
-    if (!QFileInfo(reference).isFile())
+    const QString path = localPictureOf(reference);
+    // The text names the reference as it was given, not the path read from a URL.
+    if (path.isEmpty())
         throw Exception(u"图片文件不存在: "_s + reference);
     // Not temporary: this is the user's own file, which the caller must not remove after the
     // upload.
-    return {reference, false};
+    return {path, false};
 }
 
 } // namespace orv::workspace
